Several rows of the status-mask test cannot catch the mistakes they seem to guard against. When colour effects or modes are offered together, a bit set for the wrong effect or mode goes unnoticed. The white-balance recalculation is not checked for setting the adjustable bit when it was clear, nor for leaving a fully populated mask alone. Manual focus that the camera does not offer, and automatic white balance in black and white, are also unchecked. Please make the test fail on such errors, while keeping the existing rows and passing with the current program.

The test compares whole masks, which is strict about the result of one input but says nothing about which part of that input produced which bit. When a row offers several things at once and expects several bits at once, any assignment of the inputs to those bits gives the same sum. The expected value is right, yet the row accepts a wrong implementation.

The mode rows show this most clearly. The row "every mode" offers all five mode constants and expects four bits, and the only mode offered singly is ModeMacro. Suppose mask() confused microscope and infinite. For "every mode" it would still set both MICROSCOPE_MODE_OFFERED and INFINITE_MODE_OFFERED, and "macro only" involves neither, so both rows pass. With ModeMicroscope offered alone, the expected mask is kBaseMask with MICROSCOPE_MODE_OFFERED, and the confused version returns kBaseMask with INFINITE_MODE_OFFERED, so the comparison fails.

The comment there also claims more than its row can prove. It says that ModeNormal adds no bit, but if ModeNormal wrongly brought ENHANCE_MODE_OFFERED, the combined row would not change, because ModeEnhance already brings that bit. ColorEffectNone has the same problem in the colour-effect row, where it stands beside black-and-white and negative. "negative only" does rule out a plain swap of those two effects, but not a black-and-white bit that is wrongly tied to ColorEffectNone. Both neutral constants therefore need a row of their own that expects kBaseMask, and the comments should say that the single rows carry the proof.

I keep the combined rows instead of splitting them up. They still show that several offers accumulate in one mask, which single offers cannot show. A loop over pairs of constant and expected bit would be shorter, but the table is written as plain named rows, and a failing row name such as "microscope only" points straight at the fault. A loop would also need row names built at run time for very little gain.

Manual focus depends on two inputs, the camera's offer and its model. The rows there vary the model and show that two models never get the bit. What is missing is the model that does get it, with manualFocus set to false. An implementation that looked at the model name alone could pass the neighbouring rows, so I expect kBaseMask for that combination. The rows that follow reuse the same offers variable, so manualFocus has to go back to true afterwards; otherwise they would expect kBaseMask for the wrong reason and quietly lose their value.

In the mask table, the black-and-white row for white balance uses settings(true, false, true), which means manual white balance. Code that cleared the bits only when white balance is manual would satisfy it. The same offer with settings(true, true, true) must give kBaseMask too, because LumoVisionStatus documents that there are no white-balance bits in black and white. I add that combination here and a matching one for the recalculation.

The recalculation has a weakness of a different sort. The rows "to black and white" and "back to automatic" both start from kBaseMask | both, so they show bits being cleared or kept. "to manual" starts without the white-balance bits, but white balance is not offered there, so it says nothing about WHITE_BALANCE_ADJUSTABLE. A version of withWhiteBalance that could clear the adjustable bit but never set it would pass these rows. A camera returning from black and white to colour needs exactly that bit set.

Starting from kBaseMask with an open camera, white balance offered and kAutomatic settings, the right answer is kBaseMask | WHITE_BALANCE_ADJUSTABLE, and such a version would return plain kBaseMask. "back to automatic" cannot tell the difference, because the adjustable bit is already in its starting mask. I also want the manual variant from the same start, which must produce both bits, and the opposite direction, where white balance is not offered and a leftover adjustable bit has to go.

The function also promises to leave the other bits alone, but these rows start from kBaseMask or from MANUAL_EXPOSURE, so most of the offered-control bits are never there to be lost. Starting from a mask with every bit set makes the promise testable in full: without a camera or in black and white the result is ~both, and with automatic white balance it is ~both plus the adjustable bit. For the manual case I start from ~both and expect all bits set, so that this row also covers setting. Using the complement avoids a list of enumerators that would have to grow with the enum.

All these expectations follow from what the table already states and from the documented contract, so they should hold with the present program, though the test still has to be run to confirm it. The types need a little care, because the columns are declared as uint and QTest checks the type of each value. The new masks are therefore uint values, and combining them with the enumerators stays uint because the enum's underlying type is uint.

@@ -78,26 +78,38 @@
         // Manual focus shows for the Q10 but not for the Q40 or the Q30, so the model name decides
         // it.
         QTest::newRow("manual focus") << offers << kAutomatic << (kBaseMask | Intf::MANUAL_FOCUS);
+        // The same model without the offer: the name alone doesn't bring the bit.
+        offers.manualFocus = false;
+        QTest::newRow("manual focus not offered") << offers << kAutomatic << kBaseMask;
+        // The models below do offer it, and still don't show it.
+        offers.manualFocus = true;
         offers.model = QStringLiteral("LumoVision Q40");
         QTest::newRow("manual focus on the Q40") << offers << kAutomatic << kBaseMask;
         offers.model = QStringLiteral("LumoVision Q30");
         QTest::newRow("manual focus on the Q30") << offers << kAutomatic << kBaseMask;
 
         offers = none;
-        // ColorEffectNone adds no bit, while black-and-white and negative each add their own.
+        // All three effects at once can't show which of them brings which bit, so the rows after this
+        // one take them singly: black-and-white and negative each add their own bit, and
+        // ColorEffectNone adds none.
         offers.colorEffects = CameraParameters::ColorEffectNone | CameraParameters::ColorEffectBlackWhite
                               | CameraParameters::ColorEffectNegative;
         QTest::newRow("colour effects") << offers << kAutomatic
                                         << (kBaseMask | Intf::BLACK_WHITE_OFFERED | Intf::NEGATIVE_OFFERED);
         offers.colorEffects = CameraParameters::ColorEffectNegative;
         QTest::newRow("negative only") << offers << kAutomatic << (kBaseMask | Intf::NEGATIVE_OFFERED);
+        offers.colorEffects = CameraParameters::ColorEffectBlackWhite;
+        QTest::newRow("black and white only") << offers << kAutomatic << (kBaseMask | Intf::BLACK_WHITE_OFFERED);
+        offers.colorEffects = CameraParameters::ColorEffectNone;
+        QTest::newRow("ColorEffectNone only") << offers << kAutomatic << kBaseMask;
 
         offers = none;
         offers.autoImage = true;
         QTest::newRow("auto image") << offers << kAutomatic << (kBaseMask | Intf::AUTO_IMAGE_OFFERED);
 
         offers = none;
-        // ModeNormal adds no bit, while each of the other four modes adds its own.
+        // All five modes at once would hide two modes whose bits are swapped, so the rows after this
+        // one take them singly: ModeNormal adds no bit, while each of the other four adds its own.
         offers.modes = CameraParameters::ModeEnhance | CameraParameters::ModeNormal | CameraParameters::ModeMicroscope
                        | CameraParameters::ModeMacro | CameraParameters::ModeInfinite;
         QTest::newRow("every mode") << offers << kAutomatic
@@ -105,6 +117,14 @@
                                         | Intf::MACRO_MODE_OFFERED | Intf::INFINITE_MODE_OFFERED);
         offers.modes = CameraParameters::ModeMacro;
         QTest::newRow("macro only") << offers << kAutomatic << (kBaseMask | Intf::MACRO_MODE_OFFERED);
+        offers.modes = CameraParameters::ModeEnhance;
+        QTest::newRow("enhance only") << offers << kAutomatic << (kBaseMask | Intf::ENHANCE_MODE_OFFERED);
+        offers.modes = CameraParameters::ModeMicroscope;
+        QTest::newRow("microscope only") << offers << kAutomatic << (kBaseMask | Intf::MICROSCOPE_MODE_OFFERED);
+        offers.modes = CameraParameters::ModeInfinite;
+        QTest::newRow("infinite only") << offers << kAutomatic << (kBaseMask | Intf::INFINITE_MODE_OFFERED);
+        offers.modes = CameraParameters::ModeNormal;
+        QTest::newRow("ModeNormal only") << offers << kAutomatic << kBaseMask;
         offers = none;
         offers.wideAngle = true;
         QTest::newRow("wide angle") << offers << kAutomatic << (kBaseMask | Intf::WIDE_ANGLE_MODE_OFFERED);
@@ -118,6 +138,9 @@
             << offers << settings(true, false, false)
             << (kBaseMask | Intf::WHITE_BALANCE_ADJUSTABLE | Intf::MANUAL_WHITE_BALANCE);
         QTest::newRow("white balance in black and white") << offers << settings(true, false, true) << kBaseMask;
+        // The adjustable bit goes in black-and-white with automatic white balance too.
+        QTest::newRow("automatic white balance in black and white")
+            << offers << settings(true, true, true) << kBaseMask;
         // As with exposure, the manual bit is set without the adjustable bit when nothing is
         // offered.
         QTest::newRow("white balance by hand, none offered")
@@ -153,6 +176,28 @@
             << (kBaseMask | both) << true << true << settings(true, false, true) << kBaseMask;
         QTest::newRow("back to automatic")
             << (kBaseMask | both) << true << true << kAutomatic << (kBaseMask | Intf::WHITE_BALANCE_ADJUSTABLE);
+        QTest::newRow("automatic, to black and white") << (kBaseMask | Intf::WHITE_BALANCE_ADJUSTABLE) << true << true
+                                                       << settings(true, true, true) << kBaseMask;
+        // Starting with neither bit, as after black-and-white, they have to be set and not just kept.
+        QTest::newRow("back to colour") << kBaseMask << true << true << kAutomatic
+                                        << (kBaseMask | Intf::WHITE_BALANCE_ADJUSTABLE);
+        QTest::newRow("back to colour, by hand")
+            << kBaseMask << true << true << settings(true, false, false) << (kBaseMask | both);
+        // An adjustable bit left in the mask goes when white balance isn't offered.
+        QTest::newRow("not offered") << (kBaseMask | both) << true << false << kAutomatic << kBaseMask;
+        QTest::newRow("not offered, by hand") << (kBaseMask | both) << true << false << settings(true, false, false)
+                                              << (kBaseMask | Intf::MANUAL_WHITE_BALANCE);
+        // With all the other bits set, losing any one of them shows.
+        const uint everyBit = ~0u;
+        const uint others = ~both;
+        QTest::newRow("other bits kept, no camera")
+            << everyBit << false << true << settings(true, false, false) << others;
+        QTest::newRow("other bits kept, black and white")
+            << everyBit << true << true << settings(true, false, true) << others;
+        QTest::newRow("other bits kept, automatic")
+            << everyBit << true << true << kAutomatic << (others | Intf::WHITE_BALANCE_ADJUSTABLE);
+        QTest::newRow("other bits kept, by hand")
+            << others << true << true << settings(true, false, false) << everyBit;
         // Starting from MANUAL_EXPOSURE alone, that bit is kept, and manual white balance adds
         // only MANUAL_WHITE_BALANCE because white balance isn't offered.
         QTest::newRow("to manual") << uint(Intf::MANUAL_EXPOSURE) << true << false << settings(false, false, false)
